The glue tests hardly check who an event belongs to. The fake host throws away the web view handle that comes with navigations, page loads, ended content processes and script messages, so a glue that named the wrong window would still pass. The real host depends on that handle once two windows are open.

Please make the tests check the web view on those four reports. Also cover two windows open together, two script messages answered out of order, a found and a missing asset requested one after the other, and two status items sharing an item identifier.

The seam promises the host more than text. The navigation, page_load, content_ended and message members of mac::Host each take a Handle for the web view, menu_item takes the tray number, and the asset callback gets a task to write to. With one window and one tray these look redundant. With two, they are the only way for the host to know which window or tray a report is about.

The recording host in this test file discards that information for web views. Its navigation, page_load, content_ended and message callbacks all leave the mac::Handle parameter unnamed, and Recorder and Message have no member that could hold it. No expectation built on the recorder can therefore notice a wrong handle.

A concrete input shows the gap. Suppose two windows are open, the second commits a load of about:second, and then the first commits a load of about:first. Today the recorder ends up with two entries in loads, committed with about:second and committed with about:first. If the glue passed the second web view both times, loads would look exactly the same, because the URL and the handle are separate arguments.

With the handle kept, the same sequence also leaves the second web view followed by the first in the recorder. When the first window's content process then ends, the first web view is appended once more, so the expected list is second, first, first. A glue that remembers only the latest web view would give second three times and fail.

I keep the handles in one list, sources, shared by navigation, page_load and content_ended, instead of changing the element types of navigations and loads. Those two vectors are already compared as a whole against literal lists, and turning their elements into pairs or triples would force those expectations to be rewritten for no gain. A parallel list leaves them as they are and lets a test ask about the source only where it matters.

Script messages are different, because Message is already a struct with one entry per report. The web view belongs there beside the origin, the body and the reply, so a test can read everything about one message from one element. I put the member last, so the order of the existing fields stays the same and only the one place that constructs a Message needs the extra value.

The handle is kept purely for its identity. The recorder takes no reference, so it must not release it either, and a comment on each new member says that it is there to be compared. The fakes never free an object, which means that a pointer held after handle_release cannot be reused by a later object and make a comparison pass by accident.

The navigation cases gain one line in the branch where the hook is asked: the recorded source has to be the web view whose delegate was called. The window.open test gets the same check, because that request arrives through the UI delegate and not the navigation delegate, so it is a separate path to the same callback. Both only sharpen what is there, and the checks on the URLs stay.

The two-window test drives the newer window first and the older one second. That order matters: with the older first, a glue that stores the last created web view would get the later of the two reports right, while with the older second it names the wrong web view there. The test also makes the first window reload after its content process ends, and checks that the single reload message goes to the first web view and not to the other window.

For replies, the risk is state shared between pending answers. Two messages are delivered before either is answered, then the newer one is answered with "two" as JSON text and the older one is dropped with the message closed. After the first step the newer probe must show one call and the older one none, with no disposal. After the second step the older probe must hold a null result and the text closed, while the newer probe still shows one call. Both heap copies must be disposed of once.

I expect the web view in a message to be the one in the message's webView property, since the handler is probably shared with nothing but the system's own arguments to go by. The test therefore compares against that property of each fake message, and the two messages carry different web views. The seam describes the parameter as the web view of the report, so any other value would be a fault in the glue.

Asset answers are written synchronously, so two tasks cannot really overlap inside the glue. Still, a found asset followed by a missing one is worth pinning down, because counting didReceiveResponse: or didFailWithError: says nothing about which task received it. The new test checks the receivers: response, data and didFinish go to the first task, the failure goes to the second. It also follows identity from the init calls, so the response, data and error objects that were built are the ones handed over.

For the status items, both menus use the identifier open and differ only in the tray, 1 or 2. The choices are made in the order 2, 1, 2, so the expected entries are 2 with open, 1 with open and 2 with open. I read each menu's entry right after creating its status item, so the test relies on the menus being separate objects and makes no assumption about how the fake status bar hands out items.

I leave the window_event callback alone. It carries a window handle as well, but checking it means choosing the delegate messages that produce each event, and that is a separate subject from giving the existing reports an owner. The new URLs are plain about: and asset: texts, which is enough because the fake NSURL in these tests only has to return its absoluteString.

@@ -50,6 +50,7 @@
   std::string origin;
   std::string body;
   mac::Reply* reply;
+  mac::Handle webview;  // kept to be compared, without a reference
 };
 
 // What the fake host was told, in order of arrival, together with the answers it gives. A test
@@ -59,6 +60,9 @@
   bool allow = true;
   std::vector<std::string> navigations;
   std::vector<std::pair<mac::LoadPhase, std::string>> loads;
+  // The web view named by each navigation, page load and ended content process, in one list. Only
+  // compared, so no reference is taken. A script message keeps its web view in its own entry.
+  std::vector<mac::Handle> sources;
   std::vector<Message> messages;
   std::vector<std::string> asset_requests;
   std::optional<std::string> asset_body;  // none: not found
@@ -84,25 +88,30 @@
   h.context = &rec();
   // The recorded URL is logged before the answer is given, so a refused navigation also appears in
   // the list.
-  h.navigation = [](void* c, mac::Handle, mac::Text url) {
+  h.navigation = [](void* c, mac::Handle webview, mac::Text url) {
     auto* r = static_cast<Recorder*>(c);
     r->navigations.push_back(str(url));
+    r->sources.push_back(webview);
     return r->allow;
   };
-  h.page_load = [](void* c, mac::Handle, mac::LoadPhase phase, mac::Text url) {
-    static_cast<Recorder*>(c)->loads.emplace_back(phase, str(url));
+  h.page_load = [](void* c, mac::Handle webview, mac::LoadPhase phase, mac::Text url) {
+    auto* r = static_cast<Recorder*>(c);
+    r->loads.emplace_back(phase, str(url));
+    r->sources.push_back(webview);
   };
   // Window events are accepted and ignored; no expectation here depends on them.
   h.window_event = [](void*, mac::Handle, mac::WindowEvent) {};
-  h.content_ended = [](void* c, mac::Handle) {
+  h.content_ended = [](void* c, mac::Handle webview) {
     auto* r = static_cast<Recorder*>(c);
     ++r->content_ended;
+    r->sources.push_back(webview);
     return r->reload;
   };
   // The reply is left unanswered on purpose, so that a test can check the state before the answer
   // and choose how to close it.
-  h.message = [](void* c, mac::Handle, mac::Text origin, mac::Text body, mac::Reply* reply) {
-    static_cast<Recorder*>(c)->messages.push_back(Message{str(origin), str(body), reply});
+  h.message = [](void* c, mac::Handle webview, mac::Text origin, mac::Text body,
+                 mac::Reply* reply) {
+    static_cast<Recorder*>(c)->messages.push_back(Message{str(origin), str(body), reply, webview});
   };
   // Answers inside the call, so the body may point straight into the recorder's string. With no
   // asset_body, the default Asset goes to the writer, which the glue turns into a failed task.
@@ -356,6 +365,7 @@
   EXPECT_EQ(static_cast<long>(decision.first), c.policy);
   if (c.hook_asked) {
     EXPECT_EQ(rec().navigations, std::vector<std::string>{"https://hub.vornix.test/acme/chat"});
+    EXPECT_EQ(rec().sources, std::vector<mac::Handle>{handles.webview});
   } else {
     EXPECT_TRUE(rec().navigations.empty());
   }
@@ -390,8 +400,43 @@
                        static_cast<void*>(nullptr));
   EXPECT_EQ(created, nullptr);
   EXPECT_EQ(rec().navigations, std::vector<std::string>{"https://example.com/"});
+  // The opener is named, since no other web view exists for this request.
+  EXPECT_EQ(rec().sources, std::vector<mac::Handle>{handles.webview});
   mac::handle_release(handles.window);
   mac::handle_release(handles.webview);
+}
+
+TEST_F(Glue, EventsOfTwoWindowsNameTheirOwnWebView) {
+  const auto first = window();
+  const auto second = window();
+  ASSERT_NE(first.webview, nullptr);
+  ASSERT_NE(second.webview, nullptr);
+  ASSERT_NE(first.webview, second.webview);
+  fake::set(first.webview, "URL", url("about:first"));
+  fake::set(second.webview, "URL", url("about:second"));
+  // The older window reports last, so a glue that remembered only the newest web view would name
+  // the wrong one.
+  for (const auto& handles : {second, first}) {
+    send<void>(fake::get(handles.webview, "navigationDelegate"),
+               sel("webView:didCommitNavigation:"), handles.webview, static_cast<void*>(nullptr));
+  }
+  using P = mac::LoadPhase;
+  const std::vector<std::pair<P, std::string>> expected{{P::committed, "about:second"},
+                                                        {P::committed, "about:first"}};
+  EXPECT_EQ(rec().loads, expected);
+
+  // The recorder allows the reload by default; it must reach the window whose process ended.
+  send<void>(fake::get(first.webview, "navigationDelegate"),
+             sel("webViewWebContentProcessDidTerminate:"), first.webview);
+  const auto reloads = fake::calls("reload");
+  ASSERT_EQ(reloads.size(), 1u);
+  EXPECT_EQ(reloads[0].receiver, first.webview);
+  EXPECT_EQ(rec().sources,
+            (std::vector<mac::Handle>{second.webview, first.webview, first.webview}));
+  for (const auto& handles : {first, second}) {
+    mac::handle_release(handles.window);
+    mac::handle_release(handles.webview);
+  }
 }
 
 TEST_F(Glue, PageLoadPhasesCarryTheWebViewsUrl) {
@@ -502,6 +547,36 @@
   EXPECT_EQ(reply.copies, reply.disposals);
 }
 
+TEST_F(Glue, RepliesAnsweredOutOfOrderReachTheirOwnMessages) {
+  // Each fake message carries a web view of its own.
+  auto older = script_message(true, fake::string("1"), "https", "localhost", 0);
+  auto newer = script_message(true, fake::string("2"), "https", "localhost", 0);
+  fake::BlockProbe older_reply;
+  fake::BlockProbe newer_reply;
+  deliver(older.message, older_reply);
+  deliver(newer.message, newer_reply);
+  ASSERT_EQ(rec().messages.size(), 2u);
+  EXPECT_EQ(rec().messages[0].body, "1");
+  EXPECT_EQ(rec().messages[0].webview, fake::get(older.message, "webView"));
+  EXPECT_EQ(rec().messages[1].body, "2");
+  EXPECT_EQ(rec().messages[1].webview, fake::get(newer.message, "webView"));
+
+  mac::reply_answer(rec().messages[1].reply, mac::Text{"\"two\"", 5});
+  EXPECT_EQ(newer_reply.calls, 1);
+  EXPECT_EQ(fake::text(as_obj(newer_reply.first)), "\"two\"");
+  // The older message is still pending, and its block still held.
+  EXPECT_EQ(older_reply.calls, 0);
+  EXPECT_EQ(older_reply.disposals, 0);
+
+  mac::reply_drop(rec().messages[0].reply, mac::Text{"closed", 6});
+  EXPECT_EQ(older_reply.calls, 1);
+  EXPECT_EQ(older_reply.first, 0u);
+  EXPECT_EQ(fake::text(as_obj(older_reply.second)), "closed");
+  EXPECT_EQ(newer_reply.calls, 1);
+  EXPECT_EQ(older_reply.disposals, 1);
+  EXPECT_EQ(newer_reply.disposals, 1);
+}
+
 TEST_F(Glue, OriginCarriesAnExplicitPort) {
   auto m = script_message(true, fake::string("{}"), "https", "hub.vornix.test", 8443);
   fake::BlockProbe reply;
@@ -594,6 +669,41 @@
   // Arguments are logged as unsigned integers; the cast back to long restores the negative error
   // code.
   EXPECT_EQ(static_cast<long>(error[0].args[1]), -1100);
+}
+
+TEST_F(Glue, AssetAnswersGoToTheTaskThatAsked) {
+  fake::Obj handler = installed().assets;
+  fake::Obj found = scheme_task(url("asset:found"));
+  fake::Obj missing = scheme_task(url("asset:missing"));
+  rec().asset_body = "found";
+  send<void>(handler, sel("webView:startURLSchemeTask:"), fake::make("WKWebView"), found);
+  rec().asset_body.reset();
+  send<void>(handler, sel("webView:startURLSchemeTask:"), fake::make("WKWebView"), missing);
+  EXPECT_EQ(rec().asset_requests, (std::vector<std::string>{"asset:found", "asset:missing"}));
+
+  const auto response = fake::calls("didReceiveResponse:");
+  const auto data = fake::calls("didReceiveData:");
+  const auto finish = fake::calls("didFinish");
+  const auto failure = fake::calls("didFailWithError:");
+  ASSERT_EQ(response.size(), 1u);
+  ASSERT_EQ(data.size(), 1u);
+  ASSERT_EQ(finish.size(), 1u);
+  ASSERT_EQ(failure.size(), 1u);
+  EXPECT_EQ(response[0].receiver, found);
+  EXPECT_EQ(data[0].receiver, found);
+  EXPECT_EQ(finish[0].receiver, found);
+  EXPECT_EQ(failure[0].receiver, missing);
+
+  // An init message returns its receiver, so the objects handed over are the ones built here.
+  const auto made = fake::calls("initWithURL:MIMEType:expectedContentLength:textEncodingName:");
+  const auto bytes = fake::calls("initWithBytes:length:");
+  const auto error = fake::calls("initWithDomain:code:userInfo:");
+  ASSERT_EQ(made.size(), 1u);
+  ASSERT_EQ(bytes.size(), 1u);
+  ASSERT_EQ(error.size(), 1u);
+  EXPECT_EQ(as_obj(response[0].args[0]), made[0].receiver);
+  EXPECT_EQ(as_obj(data[0].args[0]), bytes[0].receiver);
+  EXPECT_EQ(as_obj(failure[0].args[0]), error[0].receiver);
 }
 
 // ---------------------------------------------------------------- notifications
@@ -893,6 +1003,32 @@
   ASSERT_TRUE(mac::status_item_set_title(item, mac::Text{}));
   EXPECT_EQ(fake::get(button, "title"), nullptr);
   mac::handle_release(item);
+}
+
+TEST_F(Glue, ChoicesFromTwoStatusItemsCarryTheirOwnTray) {
+  // Both menus use the same identifier, so only the tray number tells the choices apart.
+  const std::string id = "open", label = "Open";
+  const mac::MenuItemSpec items[] = {{txt(id), txt(label), true}};
+  mac::StatusItemSpec spec;
+  spec.items = items;
+  spec.item_count = 1;
+  std::vector<mac::Handle> created;
+  std::vector<fake::Obj> entries;
+  for (long tray : {1L, 2L}) {
+    spec.tray = tray;
+    mac::Handle item = mac::status_item_create(spec);
+    ASSERT_NE(item, nullptr);
+    created.push_back(item);
+    const auto own = fake::menu_items(fake::get(item, "menu"));
+    ASSERT_EQ(own.size(), 1u);
+    entries.push_back(own[0]);
+  }
+  for (fake::Obj e : {entries[1], entries[0], entries[1]}) {
+    send<void>(fake::get(e, "target"), sel("chooseItem:"), e);
+  }
+  const std::vector<std::pair<long, std::string>> expected{{2, "open"}, {1, "open"}, {2, "open"}};
+  EXPECT_EQ(rec().menu_items, expected);
+  for (mac::Handle item : created) mac::handle_release(item);
 }
 
 TEST_F(Glue, StatusItemImageIsShownInItsOwnColours) {
